The CompareDataBuffers tests are hard to read and to diagnose. The counting rule is checked by a run of near-identical assertions that do not say which part of the rule failed. The randomised test hides its fixed lengths in arithmetic and copies both buffers just to suit the reference count. Make these tests state plainly what they compare, and let a failing counting case say what it stands for. Also cover stop values, differences in either direction, large thresholds and buffers of 33 bytes by hand-worked expectations. Existing checks, lengths and random data must stay as they are.

The counting rule for `compareDataBuffers` is currently checked by four assertions that share the buffers `a` and `b` and differ only in their last numbers. The reader has to work out that 5 is just below the difference of 6 at position 1, that 6 is exactly on it, and that 261 is there because of its low byte. When one of them fails, the report shows the expression and two numbers, but not the part of the rule that broke.

The two randomised tests have a different awkwardness. Each one builds a vector called `every` with an index loop that casts `i` to `std::int32_t`, only so that `referenceCount` has a map to walk. The loop is the same in both tests, and what it produces is simply a run of ascending offsets. `std::iota` in the standard library says exactly that, so one small helper can replace both loops.

The test with unaligned starts needs even more preparation. It moves the tested pointers on by `skew`, but its offsets begin at 0, so it copies the tail of each buffer into `subA` and `subB` to make the reference line up. The copies are correct, yet a reader has to convince himself that the copied range and the shifted pointers cover the same bytes.

The same test picks its first twelve lengths with `31 + round % 3 + (round / 3) * 8129`. That expression needs a comment to explain which lengths it yields, which is a good sign that the lengths should be written down instead. For round 4 it gives 31 + 1 + 8129, which is 8161. In a plain list, the fifth entry is 8161 and no arithmetic is required.

For the counting rule I use a table of named rows, with a `SCOPED_TRACE` for the row being checked. Each row holds two buffers, a threshold, a stop value and the expected count, and the length comes from the size of the first buffer. A parameterised test would also give every row a name, but it brings a fixture and an instantiation for what is one call in a loop. A local table keeps the data next to the check.

Two checks stay outside the table on purpose. One passes null pointers with a length of 0, and the other passes a length of -1 with real buffers. Neither fits a row whose length is derived from its own data, and adding a length column just for them would put a redundant number in all the other rows. The second keeps using `a` and `b`, so those two buffers remain local variables of the test.

The table is also the natural place for cases that the four assertions leave out. The header promises that a stop value below -1 answers 0, that the count never exceeds the stop value, and that the threshold is compared by its low byte. So I add a stop of -2, a stop of 2 over five differing positions, a stop of 9 that is never reached, and a threshold of 262. Equal buffers get a row as well, because they should count nothing even at threshold 0.

Byte arithmetic deserves its own rows. Swapping `low5` and `high5` makes the differences negative, and all five must still count at threshold 8 because each is 9 in size. A difference of 200 must count at threshold 199 and must not count at 200, which would expose code that treats these bytes as signed. The pair 0 and 255 does the same at the very end of the range, with thresholds 254 and 255.

Buffers of three or five bytes probably never reach code that works on 32 bytes at a time, so I include some of 33. In `last33` only the final byte differs, by 2, so threshold 1 gives 1 and threshold 2 gives 0. In `full33` all positions differ from `flat33`, and a stop of 20 must answer 20. An implementation that counts a whole group of 32 before it looks at the stop value has to clamp there, and this row states the answer by hand.

For the offsets I give the helper a starting value as well as a count. With `consecutiveOffsets(0, n)` the test over fixed lengths gets exactly the vector that it builds today. With `consecutiveOffsets(skew, n)` the other test can run the reference over the original buffers. If `skew` is 3 and `n` is 5, the present code copies from byte 3 and visits 0 to 4 in the copies, whereas the new offsets are 3 to 7 in `a` and `b`. Both read the same five byte pairs in the same order, so the count and the point where it stops are identical.

I considered giving `referenceCount` a start and a length instead. That would mean a second version of the walk, or extra parameters that the map tests do not want, and the value of a reference lies in being one simple loop. Changing only the map that it receives leaves the reference untouched. The offsets fit easily into 32 bits, since `skew` is at most 15 and `n` at most 40000.

The random data must not shift, because the fixed seed is what makes a failing round repeatable. The present conditional draws from `rng` for the length only from round 12 onwards, and the new one does the same because the list holds twelve entries. Neither the copies nor the offsets draw anything. The draws for `skew`, the bytes, the threshold and the stop value therefore come in the same sequence as before. The lengths from 16289 and 24418 are not next to a multiple of 8160, but I keep them, since replacing them would take away existing checks.

The loop variable `round` becomes a `std::size_t`, so that comparing it with the size of the list does not mix signed and unsigned values. It is otherwise an index and a number in the failure message, and it prints the same digits. In the test over fixed lengths, the offsets are still built once per length, outside the loops over thresholds and stop values, so they are not rebuilt for each combination.

Two smaller things follow from this. `std::iota` needs `<numeric>`, which goes into the sorted list of standard headers. The comment at the top says that an identity map makes the reference visit the whole buffer, and that stops being true once the offsets can begin at `skew`, so it has to speak of consecutive offsets and compared positions. The behaviour worth pinning down is in the rows themselves, and each expected value follows from the rule in the header.

@@ -1,10 +1,10 @@
 /*
  * Checks the two buffer comparisons and the byte search with hand-worked tables, guard pages and
  * random data. The random tests compare the functions with referenceCount, a plain loop over a map
- * of offsets; for the comparison without a map, an identity map makes that loop visit the whole
- * buffer. GuardedBuffer turns a read past the end of the data into a crash, which a wrong count
- * might not show. The generators use fixed seeds, so a failing round comes back with the same
- * data.
+ * of offsets; for the comparison without a map, a run of consecutive offsets makes that loop visit
+ * each compared position. GuardedBuffer turns a read past the end of the data into a crash, which a
+ * wrong count might not show. The generators use fixed seeds, so a failing round comes back with
+ * the same data.
  */
 #include "components/quorvel/Quorvel.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
     if (count >= maxCount) break;
   }
   return count;
+}
+
+// The count offsets first, first + 1 and so on. Used as the map of referenceCount, they stand for a
+// comparison without a map that starts at first and covers count positions.
+std::vector<std::int32_t> consecutiveOffsets(std::size_t first, std::size_t count) {
+  std::vector<std::int32_t> offsets(count);
+  std::iota(offsets.begin(), offsets.end(), static_cast<std::int32_t>(first));
+  return offsets;
 }
 
 // Two pages, the second unreadable: bytes placed at the end of the first page
@@ -155,12 +164,47 @@
   }
 }
 
+// One row of the counting table without a map. The length passed on is the size of a, so a and b
+// must be equally long; name goes into the failure trace.
+struct BufferCase {
+  const char* name;
+  Bytes a, b;
+  std::int32_t threshold, maxCount, expected;
+};
+
 TEST(CompareDataBuffers, CountingRule) {
+  // Only position 1 of a and b differs, by 6. All five positions of low5 and high5 differ by 9.
   const Bytes a{10, 20, 30}, b{10, 26, 30};
-  EXPECT_EQ(compareDataBuffers(a.data(), b.data(), 3, 5, -1), 1);
-  EXPECT_EQ(compareDataBuffers(a.data(), b.data(), 3, 6, -1), 0);
-  EXPECT_EQ(compareDataBuffers(a.data(), b.data(), 3, 261, -1), 1);
-  EXPECT_EQ(compareDataBuffers(a.data(), b.data(), 3, 5, 0), 0);
+  const Bytes low5{0, 0, 0, 0, 0}, high5{9, 9, 9, 9, 9};
+  // 33 bytes are one more than a 32-byte lane. last33 differs from flat33 in its final byte only,
+  // by 2, and full33 differs from it everywhere.
+  const Bytes flat33(33, 0), full33(33, 255);
+  Bytes last33 = flat33;
+  last33.back() = 2;
+  const std::vector<BufferCase> cases{
+      {"above threshold counts", a, b, 5, -1, 1},
+      {"exactly threshold does not count", a, b, 6, -1, 0},
+      {"threshold 261 acts as 5", a, b, 261, -1, 1},
+      {"threshold 262 acts as 6", a, b, 262, -1, 0},
+      {"equal buffers count nothing", a, a, 0, -1, 0},
+      {"maxCount 0 answers 0", a, b, 5, 0, 0},
+      {"maxCount below -1 answers 0", a, b, 5, -2, 0},
+      {"stops at maxCount", low5, high5, 0, 2, 2},
+      {"maxCount above the count changes nothing", low5, high5, 0, 9, 5},
+      {"negative differences count", high5, low5, 8, -1, 5},
+      {"difference 200 is above threshold 199", Bytes{0}, Bytes{200}, 199, -1, 1},
+      {"difference 200 is not above threshold 200", Bytes{0}, Bytes{200}, 200, -1, 0},
+      {"full byte range difference", Bytes{0}, Bytes{255}, 254, -1, 1},
+      {"threshold 255 never counts", Bytes{0}, Bytes{255}, 255, -1, 0},
+      {"last of 33 positions above threshold", flat33, last33, 1, -1, 1},
+      {"last of 33 positions exactly at threshold", flat33, last33, 2, -1, 0},
+      {"maxCount reached within the first 32 positions", flat33, full33, 0, 20, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto length = static_cast<std::int32_t>(c.a.size());
+    EXPECT_EQ(compareDataBuffers(c.a.data(), c.b.data(), length, c.threshold, c.maxCount), c.expected);
+  }
   // Null buffers are allowed here because a length of 0 returns before either pointer is used.
   EXPECT_EQ(compareDataBuffers(nullptr, nullptr, 0, 0, -1), 0);
   EXPECT_EQ(compareDataBuffers(a.data(), b.data(), -1, 0, -1), 0);
@@ -190,8 +234,7 @@
       // threshold 10 counts just the bytes that wrapped, such as 3 - 10 becoming 249.
       b[i] = static_cast<std::uint8_t>(a[i] + int(rng() % 21) - 10);
     }
-    std::vector<std::int32_t> every(n);
-    for (std::size_t i = 0; i < n; ++i) every[i] = static_cast<std::int32_t>(i);
+    const std::vector<std::int32_t> every = consecutiveOffsets(0, n);
     for (std::int32_t threshold : {0, 3, 9, 10, 255}) {
       // 1 << 30 exceeds every length used here, so it must give the same count as -1.
       for (std::int32_t maxCount : {-1, 0, 1, 100, 3000, 5000, 1 << 30}) {
@@ -208,10 +251,15 @@
   // starts, differences over the whole byte range and thresholds over 0..511
   // (only the low byte counts).
   std::mt19937 rng(23);
-  for (int round = 0; round < 300; ++round) {
-    // The first 12 rounds take fixed lengths: 31, 32, 33, then 8160, 8161, 8162, then the same
-    // pattern from 16289 and from 24418. Later rounds draw 1 to 40000.
-    const std::size_t n = round < 12 ? std::size_t{31} + round % 3 + (round / 3) * 8129 : 1 + rng() % 40000;
+  // The first rounds take these lengths in order; later rounds draw 1 to 40000.
+  const std::vector<std::size_t> fixedLengths{
+      31,    32,    33,     // around one lane
+      8160,  8161,  8162,   // one full block and up to two bytes more
+      16289, 16290, 16291,  // a full block and most of a second
+      24418, 24419, 24420,  // two full blocks and most of a third
+  };
+  for (std::size_t round = 0; round < 300; ++round) {
+    const std::size_t n = round < fixedLengths.size() ? fixedLengths[round] : 1 + rng() % 40000;
     const std::size_t skew = rng() % 16;
     Bytes a(n + skew), b(n + skew);
     const int spread = 1 + static_cast<int>(rng() % 256);
@@ -225,14 +273,10 @@
     // One round in three has no stop; the others draw from -1 to n, so the stop can be as high as
     // the number of positions.
     const std::int32_t maxCount = rng() % 3 == 0 ? -1 : static_cast<std::int32_t>(rng() % (n + 2)) - 1;
-    // The reference indexes from 0, so it gets copies without the skew, while the tested function
-    // gets the shifted pointers themselves.
-    const Bytes subA(a.begin() + static_cast<std::ptrdiff_t>(skew), a.end());
-    const Bytes subB(b.begin() + static_cast<std::ptrdiff_t>(skew), b.end());
-    std::vector<std::int32_t> every(n);
-    for (std::size_t i = 0; i < n; ++i) every[i] = static_cast<std::int32_t>(i);
+    // Both sides read the same bytes: the tested function gets pointers moved on by skew, and the
+    // reference gets offsets that begin at skew.
     ASSERT_EQ(compareDataBuffers(a.data() + skew, b.data() + skew, static_cast<std::int32_t>(n), threshold, maxCount),
-              referenceCount(subA, subB, every, threshold, maxCount))
+              referenceCount(a, b, consecutiveOffsets(skew, n), threshold, maxCount))
         << "round " << round << " n " << n << " threshold " << threshold << " max " << maxCount;
   }
 }
